With the automatic render choice, some OpenGL renderers that draw on the CPU are taken for graphics cards: Windows' "Microsoft Basic Render Driver" and macOS's "Apple Software Renderer". Recognise both as software rasterisers, so those machines get the scene graph that repaints only what changed.

isSoftwareRasteriser() looks for a fixed set of substrings in the GL_RENDERER text, ignoring case, and returns false when none of them occurs. The set covers Mesa's rasterisers, SwiftShader and the "GDI Generic" renderer of Windows. Two other CPU renderers are missing. Windows has a software Direct3D adapter, and an OpenGL implementation layered on Direct3D passes on that adapter's name. macOS has its own software fallback. For both, the function answers false, so the automatic choice should end up on the OpenGL scene graph, which blends the whole window again at every frame on the CPU.

For example, "D3D12 (Microsoft Basic Render Driver)" contains none of the six present substrings, so the result is false. The same goes for "Apple Software Renderer": the nearest entry is "software rasterizer", which is a different word. With "basic render driver" and "software renderer" in the set, both names give true. A name such as "llvmpipe (LLVM 15.0.7, 256 bits)" still gives true through its existing entry.

I keep the substring match, because these names come wrapped in other text, such as the Direct3D prefix above, and an exact comparison would miss them. A bare "software" or "direct3d" would be shorter, but "direct3d" would also catch real graphics cards driven through such a layer, so I want the longer, specific phrases. With eight entries, a single comment above the loop no longer makes clear which name belongs to which system. I therefore move the names to a constant table in the anonymous namespace, with the origin noted beside each one, and the loop simply walks that table.

The signature stays the same, and no caller has to change. A test should pin down that both new names are recognised, in mixed case and with surrounding text. It should also check that a hardware name behind the same kind of layer, such as "D3D12 (Intel(R) UHD Graphics)", still gives false. decideRender() takes the renderer name from a callback, so the resulting backend can be checked without a display.

@@ -19,13 +19,23 @@
 
 Q_LOGGING_CATEGORY(lcRender, "estatica.render", QtInfoMsg)
 
+// Parts of GL_RENDERER that mark a renderer drawing on the CPU, compared without regard to case.
+constexpr const char *kSoftwareRasterisers[] = {
+    "llvmpipe",            // Mesa
+    "softpipe",            // Mesa
+    "swrast",              // Mesa
+    "software rasterizer", // Mesa
+    "swiftshader",         // Google's SwiftShader
+    "gdi generic",         // Windows' own OpenGL
+    "basic render driver", // Windows' software Direct3D adapter, below an OpenGL layer
+    "software renderer",   // macOS' own fallback
+};
+
 } // namespace
 
 bool isSoftwareRasteriser(const QString &renderer)
 {
-    // Mesa's llvmpipe, softpipe and swrast, Google's SwiftShader, Windows' own.
-    for (const char *name :
-         {"llvmpipe", "softpipe", "swrast", "software rasterizer", "swiftshader", "gdi generic"})
+    for (const char *name : kSoftwareRasterisers)
         if (renderer.contains(QLatin1String(name), Qt::CaseInsensitive))
             return true;
     return false;
